The scroll view tests leave several of the view's promises unchecked. They do not ask whether a touch is being followed, and they read the tap-or-scroll answer only after the frame, although a layer needs it inside its own touch-ended handler. No scroll test checks that content is clipped to the strip. Please cover following, the drag threshold on both sides, a finger that returns or leaves the strip, removal in mid-drag, and clipping of an upright, turned and hidden strip. A regression there would turn scrolls into taps or draw items outside the strip.

The scroll tests press, move and lift a finger through the director, then compare the content offset and the layer's counters. That shows where the content ended up and that the layer was not starved of touches. It says little about the state ScrollView publishes while the finger is down, and nothing about how the view draws its content. Both are part of its declared behaviour, so both deserve checks here.

The clearest gap is the tap-or-scroll answer. ScrollView keeps isDragging after the finger lifts so that a layer's touch-ended handler can ask, whichever of the two runs first. RecordingLayer only increments ended in that handler, and the drag test reads isDragging after up has returned. A view that gave the wrong answer during the handler and the right one by the end of the frame would still pass.

I therefore let RecordingLayer put the question from inside onTouchEnded and count the answer as either tapped or scrolled. Counters suit a class that already keeps began, moved and ended. A single flag would be weaker, because its initial false would look the same as a tap that was reported. With two counters, a handler that never ran leaves both at 0.

The layer needs a way to reach the view, and ownership matters there. The last part of the outside-touch test removes the strip and, I expect, relies on the fixture being its only owner. A shared_ptr in the layer would keep the removed view alive. A weak_ptr avoids that, and lock simply yields nothing once the view has gone, so later releases still increment ended and ask no question. SetUp fills the pointer right after adding the strip to the layer.

Following is the next gap. isTouchTracked says whether a touch that began in the view is being followed now. In the drag test it should be true straight after the press at (400, 780), while isDragging is still false because the finger has not travelled. After the release it should be false, although isDragging stays true. Checking both at those two moments keeps the two states from being confused.

The outside-touch test gets the opposite checks. A press at y 600 lies below the strip, a press on a hidden strip has nothing to scroll, and a press with touches switched off is meant to pass by. Today these three cases are judged by the offset alone. I add a check that the touch is not tracked while the finger is still down, since after the release tracking is over in any case and the check would show nothing.

The threshold needs cases on both sides. The tap test moves from (400, 780) to (403, 781), far below the limit of 10, and the drag test moves the finger 100 points across. A threshold changed to 50 would satisfy both. I use kDragThreshold minus 1 and plus 1, which gives travels of 9 and 11, each to the right and to the left. Starting at offset -50, a travel of 9 ends at -41 and counts one tap, while a travel of -11 ends at -61 and counts one scroll.

I leave a travel of exactly 10 out of the table. The header describes a finger that has moved farther than the threshold as dragging, which suggests that 10 is still a tap. No user would notice that single value, though, and pinning it would add a rounding question to a test about something else. One point to either side is enough to catch a moved threshold.

The next case is a finger that comes back. getLastDragDistance is the farthest distance from the start, not the current one. With a press at x 400, a move to 340 and a move back to 400, the offset returns to 0 while the distance stays 60 and the gesture stays a drag. An implementation that compared only the release point with the start would report 0 and a tap. The existing gestures do not separate the two, because their release point is also their farthest point.

A second press must then clear the old answer. After a drag of 100 points, pressing again inside the strip should give isDragging false and a distance of 0, with the offset still at -100. I press inside the strip on purpose, because the header speaks of the last followed touch, and what a press elsewhere does to the old answer is less clearly stated. The release of that second press should then count as a tap in the layer.

Two further gestures concern the edge of following. A finger that starts on the strip and moves down to y 500 has left it, yet only the start of the touch decides, so the offset should still reach -100. A strip removed in mid-drag at offset -50 should ignore the next move, while the layer goes on receiving it. Since a removed node keeps its state and can be added again, I add the strip back and drag 20 points left, which should give -70.

Clipping needs a renderer that notices clips. CountingRenderer records batches but inherits the empty pushClip and popClip from Renderer, so a view that stopped clipping would look the same to it. I derive a small ClipRecorder in this file that stores each clip rectangle and the clip depth at each draw. Reading pixels from a headless frame would also show clipping, but it needs a working platform and would say less about unbalanced clips. Extending the shared helper would touch other tests for the sake of this one.

The upright strip sits at (10, 700) and measures 585 by 169, so its clip should be exactly that rectangle at offset 0 and at offset -200, while the drawn item moves by -200. Seeing both together shows that the clip belongs to the view and not to the container. Each draw should happen at depth 1, and the depth should be back at 0 afterwards. The hidden strip is visited through its layer and should draw nothing and leave no clip open.

For the turned strip I work out the box by hand. A clockwise quarter turn about (10, 700) sends the 585 points of width downwards and the 169 points of height to the right. The box therefore starts at (10, 115) and measures 169 by 585. The sine and cosine are not exact, so I compare rectangles with a tolerance of 0.01. The comment at the top of the file also has to mention following and clipping, because its present account covers only the offset and the layer.

@@ -3,8 +3,9 @@
  * finger. Most drawing checks send the bar to a counting renderer and measure the corners and
  * texture coordinates it receives, while one renders a headless frame and reads its pixels. The
  * scroll tests queue a touch on the director and run a frame to have it delivered, then look at
- * the view's offset and at the layer beneath it. The director is one shared object, so the tests
- * that use it reset it before building a scene and again at the end.
+ * the view's offset, at whether it follows the touch and at the layer beneath it. The clipping
+ * tests visit the view with a renderer that records clips. The director is one shared object, so
+ * the tests that use it reset it before building a scene and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -207,8 +208,17 @@
 public:
     void onTouchBegan(const Touch&) override { ++began; }
     void onTouchMoved(const Touch&) override { ++moved; }
-    void onTouchEnded(const Touch&) override { ++ended; }
+    // A layer tells a tap from a scroll in this handler, so the view is asked here and not after
+    // the frame.
+    void onTouchEnded(const Touch&) override {
+        ++ended;
+        if (auto view = watched.lock()) ++(view->isDragging() ? scrolled : tapped);
+    }
     int began = 0, moved = 0, ended = 0;
+    // What the watched view answered at each release.
+    int tapped = 0, scrolled = 0;
+    // Weak, so that the layer does not keep a removed view alive.
+    std::weak_ptr<ScrollView> watched;
 };
 
 // A scene with a layer and, on it, a 585 x 169 strip at (10, 700) whose
@@ -226,6 +236,7 @@
         strip = ScrollView::create({585.f, 169.f}, {882.5f, 124.f});
         strip->setPosition(10.f, 700.f);
         layer->addChild(strip);
+        layer->watched = strip;
         director().runWithScene(scene);
         director().mainLoop(1.f / 60.f);
     }
@@ -258,6 +269,8 @@
     // goes from x 400 to 300, which gives the offset of -100; its 10 points of upward travel are
     // dropped.
     down(400.f, 780.f);
+    EXPECT_TRUE(strip->isTouchTracked()) << "followed from the press on";
+    EXPECT_FALSE(strip->isDragging()) << "not moved yet";
     move(350.f, 785.f);
     move(300.f, 790.f);
     EXPECT_TRUE(strip->isDragging());
@@ -265,6 +278,9 @@
     // Horizontal only.
     EXPECT_EQ(strip->getContentOffset(), Vec2(-100.f, 0.f));
     EXPECT_TRUE(strip->isDragging()) << "kept for the layer's ended handler";
+    EXPECT_FALSE(strip->isTouchTracked()) << "the finger has lifted";
+    EXPECT_EQ(layer->scrolled, 1);
+    EXPECT_EQ(layer->tapped, 0);
     EXPECT_EQ(layer->began, 1);
     EXPECT_EQ(layer->moved, 2);
     EXPECT_EQ(layer->ended, 1);
@@ -279,10 +295,92 @@
     move(403.f, 781.f);
     up(403.f, 781.f);
     EXPECT_FALSE(strip->isDragging());
+    EXPECT_EQ(layer->tapped, 1);
+    EXPECT_EQ(layer->scrolled, 0);
     EXPECT_LT(strip->getLastDragDistance(), ScrollView::kDragThreshold);
     EXPECT_NEAR(strip->getContentOffset().x, -47.f, 1e-3f);
     EXPECT_EQ(layer->began, 1);
     EXPECT_EQ(layer->ended, 1);
+}
+
+TEST_F(ScrollFixture, ThresholdTellsTheLayerATapFromADrag) {
+    struct Case {
+        float travel;
+        bool drag;
+    };
+    constexpr float kLimit = ScrollView::kDragThreshold;
+    // One point to either side of the threshold, to the right and to the left.
+    for (const Case c : {Case{kLimit - 1.f, false}, Case{1.f - kLimit, false},
+                         Case{kLimit + 1.f, true}, Case{-1.f - kLimit, true}}) {
+        SCOPED_TRACE(c.travel);
+        layer->tapped = layer->scrolled = 0;
+        // Away from 0, so that there is room to scroll both ways.
+        strip->setContentOffset({-50.f, 0.f});
+        down(400.f, 780.f);
+        move(400.f + c.travel, 780.f);
+        up(400.f + c.travel, 780.f);
+        EXPECT_EQ(strip->isDragging(), c.drag);
+        EXPECT_NEAR(strip->getLastDragDistance(), std::abs(c.travel), 1e-3f);
+        EXPECT_NEAR(strip->getContentOffset().x, -50.f + c.travel, 1e-3f);
+        EXPECT_EQ(layer->tapped, c.drag ? 0 : 1);
+        EXPECT_EQ(layer->scrolled, c.drag ? 1 : 0);
+    }
+}
+
+TEST_F(ScrollFixture, DragThatComesBackIsStillADrag) {
+    // The finger lifts where it went down, so only the farthest point tells this from a tap.
+    down(400.f, 780.f);
+    move(340.f, 780.f);
+    move(400.f, 780.f);
+    up(400.f, 780.f);
+    EXPECT_EQ(strip->getContentOffset(), Vec2(0.f, 0.f));
+    EXPECT_TRUE(strip->isDragging());
+    EXPECT_NEAR(strip->getLastDragDistance(), 60.f, 1e-3f);
+    EXPECT_EQ(layer->scrolled, 1);
+    EXPECT_EQ(layer->tapped, 0);
+}
+
+TEST_F(ScrollFixture, NextPressForgetsTheLastDrag) {
+    down(400.f, 780.f);
+    move(300.f, 780.f);
+    up(300.f, 780.f);
+    ASSERT_TRUE(strip->isDragging());
+    EXPECT_NEAR(strip->getLastDragDistance(), 100.f, 1e-3f);
+    down(300.f, 780.f);
+    EXPECT_FALSE(strip->isDragging());
+    EXPECT_EQ(strip->getLastDragDistance(), 0.f);
+    // The press itself moves nothing.
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-100.f, 0.f));
+    up(300.f, 780.f);
+    EXPECT_EQ(layer->scrolled, 1);
+    EXPECT_EQ(layer->tapped, 1);
+}
+
+TEST_F(ScrollFixture, FingerThatLeavesTheViewIsStillFollowed) {
+    // Only the start of a touch has to lie in the strip; y 500 is well below its edge at 700.
+    down(400.f, 780.f);
+    move(300.f, 500.f);
+    EXPECT_TRUE(strip->isTouchTracked());
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-100.f, 0.f));
+    up(300.f, 500.f);
+    EXPECT_FALSE(strip->isTouchTracked());
+}
+
+TEST_F(ScrollFixture, RemovalDuringADragStopsTheScroll) {
+    down(400.f, 780.f);
+    move(350.f, 780.f);
+    strip->removeFromParent();
+    move(300.f, 780.f);
+    up(300.f, 780.f);
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-50.f, 0.f));
+    EXPECT_EQ(layer->moved, 2);
+    EXPECT_EQ(layer->ended, 1);
+    // Back in the scene it scrolls on from the offset it kept.
+    layer->addChild(strip);
+    down(400.f, 780.f);
+    move(380.f, 780.f);
+    up(380.f, 780.f);
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-70.f, 0.f));
 }
 
 TEST_F(ScrollFixture, OffsetStaysWithinTheContentBounds) {
@@ -320,6 +418,7 @@
 TEST_F(ScrollFixture, TouchesOutsideTheViewOrOffStageDoNotScroll) {
     // Below the strip.
     down(300.f, 600.f);
+    EXPECT_FALSE(strip->isTouchTracked());
     move(100.f, 600.f);
     up(100.f, 600.f);
     // The strip's lower edge is at y 700, so a touch at 600 misses it while the layer still counts
@@ -331,6 +430,7 @@
     // Hidden.
     strip->setVisible(false);
     down(400.f, 780.f);
+    EXPECT_FALSE(strip->isTouchTracked());
     move(300.f, 780.f);
     up(300.f, 780.f);
     EXPECT_EQ(strip->getContentOffset(), Vec2(0.f, 0.f));
@@ -339,6 +439,7 @@
     // Touches switched off.
     strip->setTouchEnabled(false);
     down(400.f, 780.f);
+    EXPECT_FALSE(strip->isTouchTracked());
     move(300.f, 780.f);
     up(300.f, 780.f);
     EXPECT_EQ(strip->getContentOffset(), Vec2(0.f, 0.f));
@@ -370,5 +471,76 @@
     EXPECT_EQ(icon->convertToWorldSpace({0.f, 0.f}), Vec2(10.f + 712.f - 200.f, 730.f));
 }
 
+// Records batches like its base, and also each clip pushed and how many were in force at each draw.
+class ClipRecorder : public test::CountingRenderer {
+public:
+    void drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount,
+                       const int* indices, int indexCount, BlendFunc blend) override {
+        depthAtDraw.push_back(depth);
+        CountingRenderer::drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+    }
+    void pushClip(const Rect& area) override {
+        clips.push_back(area);
+        ++depth;
+    }
+    void popClip() override { --depth; }
+
+    std::vector<Rect> clips;
+    std::vector<int> depthAtDraw;
+    int depth = 0;
+};
+
+void expectRectNear(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-2f);
+    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-2f);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-2f);
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-2f);
+}
+
+TEST_F(ScrollFixture, ContentIsClippedToTheViewWhileItScrolls) {
+    // 100 wide at x 560 of a 585 wide view, so at offset 0 it reaches past the right edge.
+    auto item = solidSprite(100, 40);
+    item->setPosition(560.f, 60.f);
+    strip->getContainer()->addChild(item);
+    float firstX = 0.f;
+    for (const float offset : {0.f, -200.f}) {
+        SCOPED_TRACE(offset);
+        strip->setContentOffset({offset, 0.f});
+        ClipRecorder r;
+        strip->visit(r, Affine::identity());
+        // The clip stays with the view while the item moves with the content.
+        ASSERT_EQ(r.clips.size(), 1u);
+        expectRectNear(r.clips[0], Rect(10.f, 700.f, 585.f, 169.f));
+        EXPECT_EQ(r.depthAtDraw, std::vector<int>{1});
+        EXPECT_EQ(r.depth, 0) << "every clip is popped";
+        ASSERT_EQ(r.batches.size(), 1u);
+        const float x = r.batches[0].vertices[0].pos.x;
+        if (offset == 0.f) firstX = x;
+        EXPECT_NEAR(x - firstX, offset, 1e-2f);
+    }
+
+    // Hidden, it draws nothing and leaves no clip behind for what the layer draws next.
+    strip->setVisible(false);
+    ClipRecorder hidden;
+    layer->visit(hidden, Affine::identity());
+    EXPECT_EQ(hidden.drawCallCount(), 0);
+    EXPECT_EQ(hidden.depth, 0);
+}
+
+TEST_F(ScrollFixture, TurnedViewClipsToItsBoxOnTheScreen) {
+    auto item = solidSprite(100, 40);
+    item->setPosition(200.f, 60.f);
+    strip->getContainer()->addChild(item);
+    // Clockwise about (10, 700): the width of 585 now runs down to y 115 and the height of 169
+    // runs right to x 179.
+    strip->setRotation(90);
+    ClipRecorder r;
+    strip->visit(r, Affine::identity());
+    ASSERT_EQ(r.clips.size(), 1u);
+    expectRectNear(r.clips[0], Rect(10.f, 115.f, 169.f, 585.f));
+    EXPECT_EQ(r.depthAtDraw, std::vector<int>{1});
+    EXPECT_EQ(r.depth, 0);
+}
+
 }  // namespace
 }  // namespace eng
